The camera tests barely look at the pictures a film gives. Only the last frame of the scrolling run is drawn, and only its size is checked, so a picture made from the wrong memory, scan line or font would pass. Sharing of one text memory copy between consecutive unchanged frames is also unchecked. I want the tests to confirm that scrolled frames, the key-wait frame and a frame from inside a long sleep each draw their own text at the right dot line in the font passed in, and that unchanged frames share memory.

The scrolling test reads the display registers and byte 0 of text memory for each step, then draws a single picture, that of `frames.back()`, and looks at its size, starting with a width of 720. Nothing there depends on what the picture shows. If `Camera::picture` ignored the preset row scan, used the memory of another frame, or dropped its font argument, the size would still be right and the test would still pass.

The other two filming tests have the same blind spot. The key-wait test finds the frame whose memory holds 'K' and checks its start address of 2000. The long-sleep test counts the frames holding 'S' and checks the same start address. Both confirm the ingredients of a picture, but neither draws one. The tools that use the camera want the picture, so that is the result worth pinning down.

The simplest check would call `renderDisplay` on the frame's memory and registers and compare pixels. I decide against it, because `Camera::picture` very probably does little more than that call, so both sides would come from the same function. An expectation derived from the mark and the font is independent of the renderer. The console font is also a poor yardstick: it is taken at build time, and several dot lines of a letter can be identical, which would hide a shift by one line.

I therefore use a font whose bytes identify themselves. Each byte is `line * 16 + glyph % 16`, so the high four bits give the dot line and the low four bits come from the character. The marks 'a' to 'i' have low nibbles 1 to 9, so within this test a byte names both the line and the step. Passing this font also proves that the camera uses the font it is given, since the console font would not produce these patterns.

For the colours to be predictable, the marks need a known attribute. I choose 0x1E, which gives palette index 14 on index 1. Its blink bit is clear, so the glyph does not depend on any blink phase. Each test writes the attribute before the character, so a frame whose memory holds the mark already holds its attribute. That matters in the key-wait test, where the frame is found by searching for the character.

In the scrolling test a mark at byte 0 is on display only while the display starts in row 0. At line 400 it has scrolled away, and its picture would say nothing about the step. So I also write the step's letter into the first cell of the row in which the display will begin, at `lines[i] / SCAN_LINES_PER_ROW * CELLS_PER_ROW * 2`. The write to byte 0 stays, and so does the check on it. The extra writes come before that byte and before `setScrollLine`, so they belong to the same frame.

Take step 7, which asks for line 805 with the letter 'h'. The start address is 4000 and the preset row scan is 5, so the letter goes to byte 8000. Today the registers and byte 0 of that frame are checked, but its picture is never drawn. With the new check, display line 0 must show dot line 5 of 'h', which is the byte 0x58 in the numbered font. The first eight pixels are therefore 1, 14, 1, 14, 14, 1, 1, 1. A picture that ignored the row scan would show 0x08 there and fail.

Step 6 also asks for line 805, but with the letter 'g', whose byte for dot line 5 is 0x57. The registers of steps 6 and 7 are identical, so only the filmed memory tells their pictures apart. A camera that drew both from the latest memory would fail at step 6. This is the case where a check of registers alone is weakest.

The helper starts at the frame's preset row scan and stops at the end of the glyph, so it looks only at the display lines that the mark really covers. At scan line 15 that is a single line, and at scan line 0 it is all 16. I compare the eight glyph dots and leave out the ninth column, because the gap between cells is the renderer's business and not the camera's. The helper also asserts the full picture size first, so a wrong size stops it before it reads any pixel.

In the long-sleep test I draw `frames[KEY_FRAME / 2]`, which is frame number 31. The program is then still waiting for the key that arrives at frame 60, and the machine presents only the last frame when it catches up, so the camera has to fill this record in itself. The mark 'S' must still appear from display line 0, since line 400 is a multiple of 16 and the row scan is 0. One frame from the middle is enough here, because the loop already covers the memory and start address of the marked frames.

The camera also promises that consecutive frames over unchanged memory share one copy. Each copy is 32 KB, so without sharing a long film would grow by that much every frame. Equal contents cannot reveal a lost promise, so the check has to compare the pointers. In the long-sleep test I compare each marked frame's pointer with that of the last frame, which covers the records the camera fills in.

Frames that are presented one by one probably take a different path through the camera, so they get a test of their own. It scrolls over eight lines with 'a' in memory, then writes 'b' and scrolls once more. The eight frames before the last must show row scans 0 to 7 and hold the same pointer, and the last frame must hold a different one. I also check both letters, because a camera that never copied again would otherwise fail only on the pointer, with a less helpful message.

These tests rely on `setScrollLine` taking one frame per call, which the scrolling test already assumes when it matches the last frames to the lines asked for. The new expectations follow from the documented behaviour of the camera and the renderer, so I expect no change to either. The existing checks all stay. The description at the top of the file has to mention the pictures and the shared copies, because it presents the tests as covering registers and memory only.

@@ -1,7 +1,8 @@
 // The camera between the machine and the scripted front end: one record per
 // frame with the registers the display really used (the preset row scan
 // written during the retrace belongs to the frame after it), and text
-// memory as it stood at each retrace.
+// memory as it stood at each retrace, one copy shared by the frames over
+// unchanged memory. The pictures are drawn from each frame's own record.
 #include "platform/hosted/picture/camera.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,41 @@
 #include "screen/primitives.h"
 
 namespace {
+
+// The marks are drawn yellow on blue, not blinking.
+constexpr uint8_t MARK_ATTRIBUTE = 0x1E;
+constexpr uint8_t MARK_COLOUR = 14;
+constexpr uint8_t MARK_BACKGROUND = 1;
+
+// A font whose dots say where they come from: the dot line in the high four
+// bits of each byte, the low four bits of the character in the others.
+picture::Font numberedFont() {
+    picture::Font font{};
+    for (int glyph = 0; glyph < picture::FONT_GLYPHS; ++glyph) {
+        for (int line = 0; line < picture::CELL_HEIGHT; ++line) {
+            font.glyphs[glyph][line] = static_cast<uint8_t>(line * 16 + glyph % 16);
+        }
+    }
+    return font;
+}
+
+// The picture of `frame` begins with `mark`, in the first cell of the row the
+// display starts in, from the dot line the preset row scan asks for.
+void expectMarkAtTop(const picture::Camera& camera, const picture::FilmedFrame& frame, char mark) {
+    const picture::Font font = numberedFont();
+    const picture::Image image = camera.picture(frame, font);
+    ASSERT_EQ(image.width, picture::DISPLAY_WIDTH);
+    ASSERT_EQ(image.height, picture::DISPLAY_HEIGHT);
+    for (int line = frame.display.presetRowScan; line < picture::CELL_HEIGHT; ++line) {
+        const int y = line - frame.display.presetRowScan;
+        const uint8_t dots = font.glyphs[static_cast<uint8_t>(mark)][line];
+        for (int x = 0; x < 8; ++x) {
+            const bool lit = (dots & (0x80 >> x)) != 0;
+            EXPECT_EQ(image.at(x, y), lit ? MARK_COLOUR : MARK_BACKGROUND)
+                << "dot " << x << " of display line " << y;
+        }
+    }
+}
 
 TEST(Camera, FilmsEachFrameWithItsScanLineAndMemory) {
     scripted::reset(scripted::Machine{});
@@ -24,6 +60,10 @@
     const std::vector<uint16_t> lines = {0, 1, 15, 16, 400, 790, 805, 805, 0};
     const scripted::Outcome out = scripted::run([&] {
         for (size_t i = 0; i < lines.size(); ++i) {
+            // The mark also opens the row the display will start in.
+            const int topRow = lines[i] / SCAN_LINES_PER_ROW * CELLS_PER_ROW * 2;
+            videoMemory()[topRow + 1] = MARK_ATTRIBUTE;
+            videoMemory()[topRow] = static_cast<uint8_t>('a' + i);
             videoMemory()[0] = static_cast<uint8_t>('a' + i);
             setScrollLine(lines[i]);
         }
@@ -48,6 +88,8 @@
         EXPECT_EQ(frame.display.startAddress / 80 * 16 + frame.display.presetRowScan, lines[i])
             << "step " << i;
         EXPECT_EQ((*frame.textMemory)[0], 'a' + i) << "step " << i;
+        SCOPED_TRACE(i);
+        expectMarkAtTop(camera, frame, static_cast<char>('a' + i));
     }
     const picture::Image image = camera.picture(frames.back());
     EXPECT_EQ(image.width, 720);
@@ -61,6 +103,7 @@
     scripted::typeKeys({scripted::KEY_ENTER});
     const scripted::Outcome out = scripted::run([] {
         setScrollLine(400);
+        videoMemory()[4001] = MARK_ATTRIBUTE;
         videoMemory()[4000] = 'K';  // drawn after the retrace, before the key wait
         readKey();
         dosExit(0);
@@ -80,6 +123,7 @@
     }
     ASSERT_NE(waited, nullptr) << "the screen the program waits on is filmed";
     EXPECT_EQ(waited->display.startAddress, 2000);
+    expectMarkAtTop(camera, *waited, 'K');
 }
 
 // A long sleep (here a wait for keyboard bytes that come at frame 60) is
@@ -93,6 +137,7 @@
     scripted::sendScanCodesAtFrame(KEY_FRAME, {0x1C, 0x9C});  // Enter, made and broken
     const scripted::Outcome out = scripted::run([] {
         setScrollLine(400);
+        videoMemory()[4001] = MARK_ATTRIBUTE;
         videoMemory()[4000] = 'S';
         readKey();
         dosExit(0);
@@ -115,9 +160,41 @@
         if ((*frame.textMemory)[4000] == 'S') {
             ++marked;
             EXPECT_EQ(frame.display.startAddress, 2000) << "frame " << frame.number;
+            EXPECT_EQ(frame.textMemory.get(), frames.back().textMemory.get())
+                << "frame " << frame.number;
         }
     }
     EXPECT_GE(marked, KEY_FRAME - 2);
+    // A frame from the middle of the sleep has its picture too.
+    expectMarkAtTop(camera, frames[KEY_FRAME / 2], 'S');
+}
+
+TEST(Camera, FramesOverUnchangedMemoryShareOneCopy) {
+    scripted::reset(scripted::Machine{});
+    picture::Camera camera(hosted::frontEnd());
+    hosted::attachFrontEnd(&camera);
+    constexpr size_t STEPS = 8;
+    const scripted::Outcome out = scripted::run([] {
+        videoMemory()[0] = 'a';
+        for (size_t line = 0; line < STEPS; ++line) {
+            setScrollLine(static_cast<uint16_t>(line));
+        }
+        videoMemory()[0] = 'b';
+        setScrollLine(0);
+        dosExit(0);
+    });
+    ASSERT_EQ(out.exitCode, 0);
+    const std::vector<picture::FilmedFrame>& frames = camera.frames();
+    ASSERT_GT(frames.size(), STEPS);
+    const size_t last = frames.size() - 1;
+    for (size_t line = 0; line < STEPS; ++line) {
+        const picture::FilmedFrame& frame = frames[last - STEPS + line];
+        EXPECT_EQ(frame.display.presetRowScan, line);
+        EXPECT_EQ(frame.textMemory.get(), frames[last - 1].textMemory.get()) << "line " << line;
+    }
+    EXPECT_NE(frames[last].textMemory.get(), frames[last - 1].textMemory.get());
+    EXPECT_EQ((*frames[last - 1].textMemory)[0], 'a');
+    EXPECT_EQ((*frames[last].textMemory)[0], 'b');
 }
 
 }  // namespace
